When the wake-up test fails, it says too little about why. A wait that runs out reports only false, a wrong burst count does not say whether the machine stalled, and an exception from opening the port or sending a NUL loses the name of the wake case. The wait also accepts bytes of any value as NULs.

Failures at these points should say what was heard, what became of the program's line, which burst was under way and which times the burst counts rest on. The wait should count only NULs. The cases and their expected counts stay as they are.

The test drives bursts of NULs through the program's `SerialPort` and checks how many bursts the simulated instrument took as separate. Several steps can go wrong on the way to those counts: the port may not open, a write may fail, the bytes may not arrive, or the machine may stall. At present these failures look much alike, and most of what would tell them apart is thrown away at the point where it is known.

`HeardNuls` is the clearest case. It returns the plain `bool` of `pumpUntil`, so `ASSERT_TRUE` can only report that the value was false. Suppose the instrument has heard 40 NULs when the final wait for 78 runs out. The present lines evaluate 40 >= 78 and report false, with no word of the 40. I want the message to say that 40 of 78 NULs were heard in 40 bytes, because a partial arrival points somewhere quite different from an arrival of nothing.

The condition is also looser than the function's name. It compares `rawReceived().size()` with `nuls`, so any byte counts. If the first burst arrived as 25 NULs and one damaged byte, the size would be 26 and the wait would succeed. Counting the `'\0'` bytes gives 25, which does not reach 26, so the wait fails and reports 25 of 26 NULs in 26 bytes. The test writes nothing but NULs to the port, so a sound line meets the stricter condition as soon as it meets the old one.

A wait can also run out because of the program's end. `SerialPort` already knows the useful facts: `LineLost()` says that the line went away under the open port, `OutBufferCount()` gives the bytes written and not yet sent, and `LineError` carries a text. I collect those texts in a `QStringList` declared before the port, so that the list outlives the object whose signal fills it. A small helper turns these facts into one phrase, which serves both the wait and the writes.

For the return type, googletest's `AssertionResult` fits best. It keeps `ASSERT_TRUE(HeardNuls(...))` as the form of the check and carries the explanation along with the outcome. Streaming the counts at each call instead would repeat the same expressions in two places, and the two could drift apart. The calls then add only what they alone know, namely which burst had just been written.

The second gap is exceptions. `SetPortOpen(true)` raises when the device is missing or busy, and `Output` raises when the port is closed, which is the state a lost line leaves it in. Today such an exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the report no longer names the case. `ASSERT_NO_THROW` catches it while the trace still stands. The message can then give the port number for a failed opening, or the NUL, the burst and the state of the line for a failed write. I do not catch the program's own error type by name, because the test only needs to know that nothing was raised. Recent googletest versions also print the description of a standard exception there.

The third gap is timing. The comment above the test admits that the back-to-back cases can go wrong if the test stalls for a whole second between making the instrument and its reads. Yet a failed `burstsHeard()` or `burstsWithoutPause()` check shows only two numbers. I start a `QElapsedTimer` just before the instrument is made and read it once the final wait has succeeded. That interval covers the whole window in which a stall could matter.

For a back-to-back case at scale 1.0 that takes 1200 ms and hears two bursts instead of one, the present message is 2 against 1. The new one adds that the instrument's pause is 1000 ms, the program's is 0 ms and the case took 1200 ms, so a stall may have passed for a pause. I word that as a possibility, since the total time shows that a long enough gap could have occurred, not that it did. The remark applies only to cases without a program pause. In the paused cases the total is expected to exceed the instrument's pause, so there the message gives just the times, which `PacedMs` scales.

I considered loosening or retrying the back-to-back cases when the clock shows a stall, but that could hide a real fault in how the instrument separates bursts. The expected counts and the wake byte comparison therefore stay exactly as they are, and the clock only feeds the messages. I also leave the asserts fatal: once bytes are missing, the burst counts of that case mean nothing.

No separate test is needed for the messages, since they are built only when a check fails. What the test must still pin down is unchanged: three bursts heard with pauses, one without, and one wake byte for each burst heard. The added checks ask only that opening and writing raise nothing and that the bytes counted are NULs, and the existing cases already depend on both.

@@ -3,8 +3,11 @@
 // NUL a write of its own, with the program's pause between bursts or none.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 #include "link/frmDownload.h"
 #include "platform/SerialPort.h"
@@ -21,6 +24,8 @@
 constexpr int Bursts = 3;
 constexpr int BurstNuls = 26;
 constexpr int ProgramPauseMs = 3500;
+// The pause the instrument needs before a burst, at scale 1.
+constexpr int InstrumentPauseMs = 1000;
 constexpr char WakeByte = char(0xE0);
 
 struct WakeCase {
@@ -37,8 +42,24 @@
     int burstsWithoutPause;
 };
 
-bool HeardNuls(KiroUltraInstrument& ku, int nuls) {
-    return sim::PtyClient::pumpUntil([&] { return ku.base().rawReceived().size() >= nuls; });
+// What became of the program's end of the line, for a failure message.
+std::string ProgramLine(const SerialPort& port, const QStringList& lineErrors) {
+    std::string text = port.LineLost()
+                           ? std::string("the program's line was lost")
+                           : "the program's port holds " + std::to_string(port.OutBufferCount()) + " bytes unsent";
+    if (!lineErrors.isEmpty()) text += "; line errors: " + lineErrors.join(", ").toStdString();
+    return text;
+}
+
+// Waits until the instrument has heard `nuls` NULs; a failure says what it
+// heard instead and how the program's line stands.
+::testing::AssertionResult HeardNuls(KiroUltraInstrument& ku, const SerialPort& port,
+                                     const QStringList& lineErrors, int nuls) {
+    const auto heard = [&] { return ku.base().rawReceived().count('\0'); };
+    if (sim::PtyClient::pumpUntil([&] { return heard() >= nuls; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard() << " of " << nuls << " NULs in "
+                                         << ku.base().rawReceived().size() << " bytes; "
+                                         << ProgramLine(port, lineErrors);
 }
 
 // The program's pause; events run meanwhile only when this end reads each
@@ -47,6 +68,16 @@
     const int ms = sim::PacedMs(ProgramPauseMs);
     if (pumpEvents) QTest::qWait(ms);
     else QThread::msleep(ms);
+}
+
+// The times a count of bursts rests on, for its failure message.
+std::string Timing(const WakeCase& c, qint64 tookMs) {
+    const int pauseMs = sim::PacedMs(InstrumentPauseMs);
+    std::string text = "the instrument's pause is " + std::to_string(pauseMs) + " ms, the program's " +
+                       std::to_string(c.paused ? sim::PacedMs(ProgramPauseMs) : 0) + " ms; the case took " +
+                       std::to_string(tookMs) + " ms";
+    if (!c.paused && tookMs >= pauseMs) text += ", so a stall may have passed for a pause";
+    return text;
 }
 
 }  // namespace
@@ -70,22 +101,30 @@
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkTimeScale = c.timeScale;
+        QElapsedTimer sinceMade;
+        sinceMade.start();
         KiroUltraInstrument ku;
         ku.registerAsComPort(Port);
+        QStringList lineErrors;
         SerialPort port;
+        QObject::connect(&port, &SerialPort::LineError, &port, [&](const QString& text) { lineErrors << text; });
         port.SetCommPort(Port);
         port.SetSettings("300,N,8,1");
-        port.SetPortOpen(true);
+        ASSERT_NO_THROW(port.SetPortOpen(true)) << "opening COM port " << Port;
         for (int burst = 1; burst <= Bursts; ++burst) {
             if (burst > 1 && c.paused) Pause(c.readEach);
-            for (int i = 0; i < BurstNuls; ++i) port.Output(QByteArray(1, '\0'));
+            for (int i = 0; i < BurstNuls; ++i) {
+                ASSERT_NO_THROW(port.Output(QByteArray(1, '\0')))
+                    << "NUL " << i + 1 << " of burst " << burst << "; " << ProgramLine(port, lineErrors);
+            }
             if (c.readEach) {
-                ASSERT_TRUE(HeardNuls(ku, burst * BurstNuls));
+                ASSERT_TRUE(HeardNuls(ku, port, lineErrors, burst * BurstNuls)) << "after burst " << burst;
             }
         }
-        ASSERT_TRUE(HeardNuls(ku, Bursts * BurstNuls));
-        EXPECT_EQ(ku.burstsHeard(), c.burstsHeard);
-        EXPECT_EQ(ku.burstsWithoutPause(), c.burstsWithoutPause);
+        ASSERT_TRUE(HeardNuls(ku, port, lineErrors, Bursts * BurstNuls)) << "after the last burst";
+        const qint64 tookMs = sinceMade.elapsed();
+        EXPECT_EQ(ku.burstsHeard(), c.burstsHeard) << Timing(c, tookMs);
+        EXPECT_EQ(ku.burstsWithoutPause(), c.burstsWithoutPause) << Timing(c, tookMs);
         EXPECT_EQ(ku.base().rawSent(), QByteArray(c.burstsHeard, WakeByte)) << "one wake byte a burst heard";
         port.SetPortOpen(false);
     }
